randomPosition in the tablebase test support uses its own FEN text as working storage. It writes the whole FEN first, then searches that text to learn which side is to move, and it finds a man's bitboard through the index of a letter in a string, which has to match the order of a separate pointer array. This makes the check test hard to follow and easy to break. Please make the side to move and the kinds of men explicit, and write the FEN only for a position that is accepted. The same generator state must still give the same FENs.

randomPosition does three jobs in one loop body: it places the men, it writes a FEN, and it fills a TbPosition so that brontel_is_check can reject positions in which the side that just moved stands in check. The jobs are entangled because the FEN string is both the result and the place where the side to move is kept. I want each fact held in a variable of its own type, with the text written last.

The clearest symptom is the side to move. The present code appends " w - - 0 1" or " b - - 0 1" depending on random() % 2, and no variable records the choice. A few lines later it sets pos.whiteToMove from fen.find(" w ") == std::string::npos. A reader has to work out that npos means Black is to move in the FEN, and that the flag is then true because the check test wants the opposite side. The result is correct, but it takes two inversions and a text search to recover one bit.

The second symptom is the lookup of the kind. The code builds an array of six pointers into pos and indexes it with the position of the letter in "kqrbnp", after forcing lower case with | 32. The array and the string must list the kinds in the same order, and only a comment says so. If someone reorders one of them, men land in the wrong bitboard, the code still compiles, and the check test judges a different position from the one in the FEN. A switch that names the letter beside its bitboard removes that dependency.

The third point is order of work. The FEN is complete before the check test runs, so a rejected position has its text written and thrown away. The cost hardly matters in a test helper, but the order is misleading, because it suggests that the check test needs the text. Once the side is a bool, it does not, and the text can be written in the return statement.

So I split out two small helpers in an unnamed namespace. placementField turns the 64 squares into the first field of a FEN, and addMan puts one man into a TbPosition. The squares become a std::array under the alias Placement, so the size travels with the type when they are passed to placementField, and fill('.') replaces the std::fill call over a pointer range. randomPosition then reads as a sequence: place the men, draw the side, build the position, test it, return the FEN.

I considered building the FEN and handing it to tbPositionFrom, which already converts a FEN through a Board. That would remove the square-by-square filling, but it does not fit here. The position tested for check has the side to move flipped, so the flag would have to be changed after the conversion. Moreover, boardFromFEN reports illegal positions as errors, and a position with the wrong side in check is exactly what this loop has to meet and discard. How boardFrom reacts to such an error would have to be checked first. Filling the record directly avoids the question.

The draws from the generator are the part that must not move. Tests such as the consistency and symmetry ones pass in their own std::mt19937, and a seed is useful only if it keeps giving the same positions. At present the side is drawn once after if (!placed) continue, and before the check test. I keep const bool whiteToMove = random() % 2 != 0 at that same point, so a spoiled placement still draws no side and a position rejected for check still uses one draw. Drawing the side only after acceptance would be impossible anyway, because the check test depends on it.

Take a KQvK placement with the white king on e1 (square 4), the white queen on d1 (square 3) and the black king on e8 (square 60), and an odd draw for the side. The present code writes "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", finds " w " in it and therefore sets pos.whiteToMove to 0. Black is not in check, so the string is returned. With the new code whiteToMove is true, pos.whiteToMove becomes 0 through the negation, and the return statement joins the same placement field to " w - - 0 1". The bitboards agree as well: white is 0x18, and queens holds only square 3.

Now move the queen to e2 (square 12), again with White to move. She attacks e8 along the open file, so Black, who has just moved, is in check. The present code has already written "4k3/8/8/8/8/8/4Q3/4K3 w - - 0 1" by then and drops it. The new code reaches continue before it writes any text, and the next round starts from the same generator state as before.

The placement text has a few details that have to survive the move into placementField. A run of empty squares is written before the piece that ends it, a run that reaches the h-file is written after the inner loop, and the slash follows every rank except the first. I use square(rank, file) from bits.h for the index, which is the same 8 * rank + file that the loop computes by hand. The comment with the 4K3 example goes along, since it still explains the least obvious step.

In addMan a letter from 'a' upwards belongs to Black, as in the present comparison, and each case accepts the capital and the small letter, so | 32 is no longer needed. There is no default case: a signature is made of the six piece letters and the separator v, and v never reaches a square. The present code has no defence there either, since a failed find would index far outside the array of six.

The signature of randomPosition stays as it is, so its callers need no change, and the only new include is <array>. The existing tests that draw positions keep exercising both helpers. If I wanted to pin this down further, the test would run randomPosition twice from equal generators and compare the strings, then convert each FEN with tbPositionFrom, flip whiteToMove and expect brontel_is_check to be false. Comparing the strings with those of the present code for a few fixed seeds is the most direct check that the order of draws is intact.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -52,6 +53,49 @@
     return tbPositionFromBoard(&board, board.halfMoveCounter);
 }
 
+namespace {
+
+// The man on each square from a1 to h8 as its FEN letter, '.' where there is none.
+using Placement = std::array<char, 64>;
+
+// The first field of a FEN: the ranks from the eighth down to the first.
+std::string placementField(const Placement& squares) {
+    std::string field;
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            const char c = squares[square(rank, file)];
+            if (c == '.') {
+                empty++;
+                continue;
+            }
+            // The run of empty squares goes before the piece that ends it: a lone king on e1
+            // gives 4K3.
+            if (empty) field += char('0' + empty);
+            empty = 0;
+            field += c;
+        }
+        if (empty) field += char('0' + empty);
+        if (rank) field += '/';
+    }
+    return field;
+}
+
+// Puts the man that a FEN letter names on sq; capital letters are White's.
+void addMan(TbPosition* pos, char letter, int sq) {
+    setBit(letter >= 'a' ? &pos->black : &pos->white, sq);
+    switch (letter) {
+        case 'K': case 'k': setBit(&pos->kings, sq); break;
+        case 'Q': case 'q': setBit(&pos->queens, sq); break;
+        case 'R': case 'r': setBit(&pos->rooks, sq); break;
+        case 'B': case 'b': setBit(&pos->bishops, sq); break;
+        case 'N': case 'n': setBit(&pos->knights, sq); break;
+        case 'P': case 'p': setBit(&pos->pawns, sq); break;
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::mt19937_64 random{std::random_device{}()};
     path = (fs::temp_directory_path() / ("tessaryn-tb-" + std::to_string(random()))).string();
@@ -77,8 +121,8 @@
 std::string randomPosition(const std::string& table, std::mt19937& random) {
     initEngineOnce();  // the check test below uses the attack tables
     for (;;) {
-        char squares[64];
-        std::fill(squares, squares + 64, '.');
+        Placement squares;
+        squares.fill('.');
         bool white = true, placed = true;
         for (char letter : table) {
             if (letter == 'v') {
@@ -94,39 +138,17 @@
             squares[sq] = white ? letter : char(letter - 'A' + 'a');
         }
         if (!placed) continue;
-        std::string fen;
-        for (int rank = 7; rank >= 0; rank--) {
-            int empty = 0;
-            for (int file = 0; file < 8; file++) {
-                char c = squares[8 * rank + file];
-                if (c == '.') empty++;
-                else {
-                    // The run of empty squares goes before the piece that ends it: a lone king on
-                    // e1 gives 4K3.
-                    if (empty) fen += char('0' + empty);
-                    empty = 0;
-                    fen += c;
-                }
-            }
-            if (empty) fen += char('0' + empty);
-            if (rank) fen += '/';
-        }
-        fen += random() % 2 ? " w - - 0 1" : " b - - 0 1";
+        const bool whiteToMove = random() % 2 != 0;
         // The side that just moved may not be in check.
         TbPosition pos = {};
         for (int sq = 0; sq < 64; sq++) {
-            char c = squares[sq];
-            if (c == '.') continue;
-            (c >= 'a' ? pos.black : pos.white) |= bit(sq);
-            // Same order as the letters below: 'R' | 32 is 'r', found at index 2, so the square
-            // goes into pos.rooks.
-            uint64_t* kind[6] = {&pos.kings, &pos.queens, &pos.rooks, &pos.bishops, &pos.knights, &pos.pawns};
-            *kind[std::string("kqrbnp").find(char(c | 32))] |= bit(sq);
+            if (squares[sq] != '.') addMan(&pos, squares[sq], sq);
         }
-        // The opposite of the FEN's turn: for " w " this is false, so the check test looks at
-        // Black, who has just moved.
-        pos.whiteToMove = fen.find(" w ") == std::string::npos;
-        if (!brontel_is_check(&pos)) return fen;
+        // The opposite of the drawn side: when White is to move, the check test looks at Black,
+        // who has just moved.
+        pos.whiteToMove = !whiteToMove;
+        if (brontel_is_check(&pos)) continue;
+        return placementField(squares) + (whiteToMove ? " w - - 0 1" : " b - - 0 1");
     }
 }
 
